A font style preset with an empty "Font" or an alternative with an empty "Language" is accepted silently. The look then loses its font family, or the alternative applies to an empty language code. Treat both as bad values: log them, keep the earlier font, and leave that alternative out.

ReadLook promises that values the asset does not usably give stay as the caller passed them in. For Font this holds only when the member is absent or of the wrong kind, because ReadAssetField writes straight into look.Font. An empty string is still a string, so the string codec probably accepts it, and the font family name is replaced by nothing. ReadAlternatives has the same gap: it drops an object entry only when reading Language fails, so an entry with an empty Language goes on to ReadLook and is pushed into preset.Alternatives.

With "Font": "" in the Default object, look.Font starts as "DejaVuSans" and ends up empty today. After the change it stays "DejaVuSans", and the log says "must not be empty, using DejaVuSans" at the Font member. With "Language": "" in an alternative, the entry is stored today, and since ForLanguage compares codes exactly, a request with an empty code gets that alternative instead of Default. After the change the entry is logged at its Language member and left out, so it can no longer match such a request.

I read Font into a local first and assign it only when it is not empty, which is how Size is already handled. Checking look.Font after a direct read would be too late, because the earlier value would be gone by then. For Language no local is needed: the alternative is itself a fresh object that is thrown away by continue. Substituting a language for the empty one would be a guess, and the struct's own default, "Russian", is not a code, so dropping the entry fits what already happens when Language cannot be read.

I test only for emptiness. A name made of spaces or an unknown family still passes, since judging those needs knowledge of the installed fonts. A test should pin that an empty Font keeps "DejaVuSans" while the other fields of the look are still read, and that an entry with an empty Language is missing from Alternatives while a valid entry after it remains.

@@ -22,7 +22,16 @@
 // Fills the look in place, for the default look and for alternatives alike. Values the asset does
 // not usably give stay as the caller passed them in.
 void ReadLook(const Engine::Json& object, LanguageFontPreset& look, const AssetLocation& where) {
-    ReadAssetField(object, "Font", look.Font, where);
+    // An empty string reads successfully but names no font family, so it goes through a local and
+    // look.Font keeps its earlier value.
+    std::string font = look.Font;
+    if (ReadAssetField(object, "Font", font, where)) {
+        if (!font.empty()) {
+            look.Font = std::move(font);
+        } else {
+            LogAssetProblem(where.Member("Font"), "must not be empty, using " + look.Font);
+        }
+    }
     ReadAssetField(object, "FontStyle", look.FontStyle, where, false);
     // Read into a local first, so a number that parses but is out of range never reaches the look.
     // "Size": 0 is read successfully, fails the test above 0, is logged, and look.Size keeps its
@@ -65,6 +74,11 @@
         // An alternative is found only through its language, so one without it is dropped before
         // its look is read.
         if (!ReadAssetField(list[i], "Language", alternative.Language, entryLocation)) continue;
+        // An empty language names none either, and would replace Default for an empty code.
+        if (alternative.Language.empty()) {
+            LogAssetProblem(entryLocation.Member("Language"), "must not be empty, alternative left out");
+            continue;
+        }
         ReadLook(list[i], alternative, entryLocation);
         preset.Alternatives.push_back(std::move(alternative));
     }
